When a test in the uninstaller suite goes wrong, its output often hides the cause. The two property list helpers accept entries they cannot write correctly: too many entries, too many bytes, non-ASCII text in the binary form, or "<" and "&" in the XML form. A broken fixture then surfaces later as a puzzling app listing. Such entries should stop the test at once, with a message that states the limit or quotes the text. In the guards test, failed checks on the number of targets should also list the targets found, with their selection.

Both property list helpers build bytes for fixtures, and both document limits that they do not enforce. In `binaryPlist` the limits are comments beside the code: at most 14 entries, and 256 bytes in all. In `xmlPlist` the comment says that a key or value with "<" or "&" gives a malformed document. A test author who misses one of these comments gets no complaint from the helper, only wrong bytes.

The entry count goes into the low four bits of the dictionary marker through `0xD0 | count`. Two entries give 0xD2, which is right. Fifteen entries give 0xDF, which a reader takes to mean that a separate length follows. Sixteen entries are worse: 0x10 is already set in 0xD0, so the marker is 0xD0 and describes a dictionary with no entries at all. Such a file may well parse, and a bundle would then probably be listed under its folder name, which sends the reader of the failure to the service instead of the fixture.

The offset table has the same kind of problem. Each offset is written with `static_cast<char>(o)`, so only its low byte survives. Take the two-entry list with offsets 8, 13, 34, 47 and 58, and let the identifier grow from 10 to 250 characters. The last text then starts at 300, and the table stores 44 for it, which points into the middle of another object. Under the new lines the same list puts `table` at 307, and the helper throws with "binaryPlist: 307 bytes before the offset table, but at most 255 fit".

I set the limit on `table` itself and not on the individual offsets. Every object starts before the table, so a table position that fits in one byte guarantees that each offset fits too. It also bounds the length of every single text, and a long text stores its length in one byte. The rule is slightly strict, since a table at exactly 256 could still have valid offsets in front of it. One simple number that covers both cases is worth more to a fixture than that last byte.

The third limit of the binary helper is the character set. It writes its texts as ASCII strings, so a name with an accent would go out as UTF-8 bytes under the wrong marker. What the service makes of that depends on its reader, and a fixture should not rest on it. I refuse any text with a byte above 0x7F and quote the text in the message.

The checks for the entry count and for ASCII sit just before the marker is written, beside the comment that explains the count. The size check has to wait until the texts are written, because `table` is only known then. Computing the size in advance would repeat the layout arithmetic in a second place, where it could drift from the code that does the writing.

For `xmlPlist` the obvious alternative is to escape the texts. I prefer to refuse them. Escaping would turn a plain fixture into an indirect test of how the property list reader decodes entities, and a mistake there would show up in tests about listing apps. If a test needs such a name one day, it can add escaping deliberately. Only "<" and "&" are refused, the two characters that the comment already names, so a name such as "x > y" still goes through.

With the present lines, a `CFBundleName` of "Cut & Paste" is placed unchanged between the `string` tags, and the document is malformed. `readPropertyListDictionary` answers nothing for a malformed file, so the app probably falls back to its folder name. With the new lines the helper throws, and the message quotes "Cut & Paste" and says that it would need XML escaping.

All of these refusals throw `std::invalid_argument`. The helpers return a string and are called inside argument lists, so a googletest `ASSERT` macro cannot be used in them: it returns without a value. A non-fatal `ADD_FAILURE` would let the test continue on broken bytes and bury the cause under later failures. An exception leaves the test body, and googletest normally reports its `what()` text as the failure, which is the message that the author needs.

`GuardsAndFallbacks` has a different weakness. Its checks on the number of targets print the number and no paths. If `uninstallTargets` started to return the shared `Caches` folder, the loop would report false for `empty()` and the word "Caches", but not which path was reached or whether it was preselected. The check with the home folder as the bundle has no message at all. In a test about folders that must not be offered, the path is the first thing I would want to read.

So I add `describeItems`, which gives the number of targets and then one line for each, with the path, "+" or "-", and the note if there is one. The "+" and "-" marks follow the strings that this suite already compares, so the output reads the same way. The results of the refused tokens and of the home folder now go into variables, because the old form dropped the vector before a message could use it. The conditions checked there stay exactly the same.

The home folder result reuses `items`. That is safe, because the variable is assigned again right after it for the `Odd.app` case, and the assertion on one item has already run by then. The loop uses a local `reached` for each token, so its message always belongs to the token that it names.

The limits need tests at their edges, since an off-by-one in a refusal would reject valid fixtures. With one entry whose key is "k", everything before the value's characters takes 16 bytes, so 239 characters put the table at 255 and are accepted, while 240 put it at 256 and are refused. For the entry count, a dictionary of exactly 14 entries goes into a bundle and is listed by the service, with the name in the last entry. This shows that the largest allowed count is not just accepted but also readable. Adding one more entry must then be refused with the number 15 in the message.

The remaining cases pin the message texts: the accented name, the ampersand in a value and the "<" in a key. A separate small test fixes the output of `describeItems` for a selected item and for an unselected one with a note, because otherwise that text would only ever appear when something else fails. The new code needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception, and I include `<string>` for `std::to_string`. Fixtures within the limits produce the same bytes as before.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace ovra {
 namespace {
 namespace fs = std::filesystem;
@@ -29,8 +33,17 @@
     std::vector<std::size_t> offsets;
     const std::size_t count = entries.size();
     offsets.push_back(out.size());
-    // The low four bits hold the entry count, so this works for at most 14 entries; 15 would mean
-    // that a separate length follows. Two entries give 0xD2.
+    // Entries that this helper cannot write are refused with an exception, so that a test stops at
+    // its fixture and not later, at an app the service could not read. The texts are written as
+    // ASCII strings, which have no room for other characters.
+    if (count > 14)
+        throw std::invalid_argument("binaryPlist: " + std::to_string(count) + " entries, but at most 14 fit");
+    for (const auto& [k, v] : entries)
+        for (const std::string* s : {&k, &v})
+            if (std::any_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+                throw std::invalid_argument("binaryPlist: \"" + *s + "\" is not ASCII");
+    // The low four bits hold the entry count, hence the limit of 14 entries; 15 would mean that a
+    // separate length follows. Two entries give 0xD2.
     out += static_cast<char>(0xD0 | count);
     // Objects are numbered dictionary first, then the keys, then the values. With two entries the
     // key references are 1 and 2 and the value references 3 and 4, which is why the texts below
@@ -54,8 +67,13 @@
     for (const auto& e : entries) text(e.first);
     for (const auto& e : entries) text(e.second);
     const std::size_t table = out.size();
-    // Each offset takes one byte, hence the limit of 256 bytes in all: a larger offset would lose
-    // its high bits here. For the two-entry list used below the offsets are 8, 13, 34, 47 and 58,
+    // Each offset takes one byte, and a larger one would lose its high bits here. Every object lies
+    // before the table, so a table position that fits in one byte keeps every offset, and the
+    // length of every text, within one byte too.
+    if (table > 0xFF)
+        throw std::invalid_argument("binaryPlist: " + std::to_string(table) +
+                                    " bytes before the offset table, but at most 255 fit");
+    // For the two-entry list used below the offsets are 8, 13, 34, 47 and 58,
     // and the table itself starts at 65.
     for (auto o : offsets) out += static_cast<char>(o);
     // Writes the value high byte first, as the format wants. The shift must stay a signed int,
@@ -76,11 +94,27 @@
 }
 
 // Texts go in without XML escaping, so a key or value with "<" or "&" would give a malformed
-// document.
+// document. Such a text is refused with an exception that quotes it.
 std::string xmlPlist(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
-    for (const auto& [k, v] : entries) out += "<key>" + k + "</key><string>" + v + "</string>";
+    for (const auto& [k, v] : entries) {
+        for (const std::string* s : {&k, &v})
+            if (s->find_first_of("<&") != std::string::npos)
+                throw std::invalid_argument("xmlPlist: \"" + *s + "\" would need XML escaping");
+        out += "<key>" + k + "</key><string>" + v + "</string>";
+    }
     return out + "</dict></plist>";
+}
+
+// The targets for the message of a check that looks at their number alone: the count, then one
+// line for each with its path, "+" or "-" for its selection, and its note if it has one.
+std::string describeItems(const std::vector<CleanableItem>& items) {
+    std::string out = std::to_string(items.size()) + " target(s)";
+    for (const auto& item : items) {
+        out += "\n  " + item.url.string() + (item.isSelected ? " +" : " -");
+        if (item.note) out += " (" + *item.note + ")";
+    }
+    return out;
 }
 
 // Gives each test its own empty home and system tree. The safety engine is held by shared pointer,
@@ -103,6 +137,56 @@
         return UninstallerService(std::make_shared<LocalFileSystemService>(), safety, home.path(), roots);
     }
 };
+
+// Entries a property list helper cannot write must stop the test at its fixture, with the limit or
+// the text in the message, while entries that just fit must still go through.
+TEST_F(UninstallerServiceTest, PropertyListFixturesRefuseWhatTheyCannotWrite) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The message of the refusal, or "accepted" when there is none.
+    auto refusal = [](auto build, const Entries& entries) -> std::string {
+        try {
+            build(entries);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+
+    // Twelve fillers and the two entries the service reads make 14, the most that fit. The name
+    // comes last, so it is found only if the whole dictionary is readable.
+    Entries full;
+    for (char c = 'a'; c <= 'l'; ++c) full.emplace_back(std::string(1, c), "x");
+    full.emplace_back("CFBundleIdentifier", "com.example.full");
+    full.emplace_back("CFBundleName", "Full");
+    ASSERT_EQ(full.size(), 14u);
+    home.write("Applications/Folder.app/Contents/Info.plist", binaryPlist(full));
+    const auto apps = service().listApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "Full");
+    EXPECT_EQ(apps[0].bundleID, "com.example.full");
+    full.emplace_back("m", "x");
+    EXPECT_EQ(refusal(binaryPlist, full), "binaryPlist: 15 entries, but at most 14 fit");
+
+    // With the key "k" there are 16 bytes before the value's characters, so 239 of them end at
+    // the limit of 255 and one more is too many.
+    EXPECT_EQ(refusal(binaryPlist, {{"k", std::string(239, 'v')}}), "accepted");
+    EXPECT_EQ(refusal(binaryPlist, {{"k", std::string(240, 'v')}}),
+              "binaryPlist: 256 bytes before the offset table, but at most 255 fit");
+    EXPECT_EQ(refusal(binaryPlist, {{"CFBundleName", "Café"}}), "binaryPlist: \"Café\" is not ASCII");
+
+    // Keys are checked like values, and ">" needs no escaping.
+    EXPECT_EQ(refusal(xmlPlist, {{"CFBundleName", "Cut & Paste"}}), "xmlPlist: \"Cut & Paste\" would need XML escaping");
+    EXPECT_EQ(refusal(xmlPlist, {{"a<b", "x"}}), "xmlPlist: \"a<b\" would need XML escaping");
+    EXPECT_EQ(refusal(xmlPlist, {{"CFBundleName", "x > y"}}), "accepted");
+}
+
+// The text is seen only when another check fails, so it is pinned here.
+TEST_F(UninstallerServiceTest, TargetDescriptionsGivePathSelectionAndNote) {
+    EXPECT_EQ(describeItems({}), "0 target(s)");
+    EXPECT_EQ(describeItems({CleanableItem(Uuid(), "/h/a", "a", "", 0, SafetyLevel::safe, true),
+                             CleanableItem(Uuid(), "/h/b", "b", "", 0, SafetyLevel::caution, false, false, "why")}),
+              "2 target(s)\n  /h/a +\n  /h/b - (why)");
+}
 
 // Covers one app of each kind, with names that sort differently by case: "apple" comes before
 // "Banana" and "cherry" after "Baz", so the order ignores case.
@@ -244,8 +328,8 @@
 
     // A name equal to the identifier gives its folder once, selected.
     auto items = s.uninstallTargets({"/nowhere", "same.name", "same.name", "/nowhere", 0});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].isSelected);
+    ASSERT_EQ(items.size(), 1u) << describeItems(items);
+    EXPECT_TRUE(items[0].isSelected) << describeItems(items);
 
     // Names and identifiers that would reach shared folders: the Library's and home's children,
     // the folders apps are installed in.
@@ -253,12 +337,13 @@
         // None.app is never created, so the bundle itself adds no item and any result would have
         // to come from the token.
         const fs::path fakeApp = home / "Applications/None.app";
-        EXPECT_TRUE(s.uninstallTargets({fakeApp.string(), token, token, fakeApp, 0, InstalledApp::Origin::user, {}}).empty())
-            << token;
+        const auto reached = s.uninstallTargets({fakeApp.string(), token, token, fakeApp, 0, InstalledApp::Origin::user, {}});
+        EXPECT_TRUE(reached.empty()) << "\"" << token << "\" reaches " << describeItems(reached);
     }
     // Here the app's path is the home folder, which does exist, so it has to be refused as a
     // bundle too.
-    EXPECT_TRUE(s.uninstallTargets({home.path().string(), "Library", "Library", home.path(), 0}).empty());
+    items = s.uninstallTargets({home.path().string(), "Library", "Library", home.path(), 0});
+    EXPECT_TRUE(items.empty()) << "the home folder as a bundle gives " << describeItems(items);
 
     // An identifier that fell back to the path: only the bundle and the name's folder.
     const auto bundle = home.mkdir("Applications/Odd.app");
@@ -266,7 +351,7 @@
     // only be found through the name "Odd".
     home.write("Library/Application Support/Odd/a", "x");
     items = s.uninstallTargets({bundle.string(), "Odd", bundle.string(), bundle, 0});
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describeItems(items);
     EXPECT_EQ(items[1].url, home / "Library/Application Support/Odd");
 }
 
